Converting text between Windows-1252 and UTF-8 sets aside the wrong amount of memory in both directions. Towards UTF-8 it reserves only an eighth more than the input, so text with many accented letters outgrows the reservation and has to be reallocated. Towards Windows-1252 it reserves the full UTF-8 length, although an accented letter shrinks to one byte, so the result keeps room that it never uses. For text that converts, please make the reservation match the length of the result. The converted texts, the refusals and the reported bad character must stay exactly as they are.

The two conversions produce the right bytes today, so the fault lies in how they size their output. Cp1252ToUtf8 reserves bytes.size() + bytes.size() / 8, and Utf8ToCp1252 reserves utf8.size(). The first number is a guess that can be too small, and the second is an upper bound that is too large as soon as the text holds a multi-byte sequence. Neither is derived from what the loop below it is going to write.

The guess in Cp1252ToUtf8 is weak for two reasons. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three bytes above that, so each non-ASCII byte adds one or two bytes to the output. As soon as those additions exceed one eighth of the input, the reservation is too small. For an input shorter than eight bytes the division gives 0, so nothing extra is reserved at all, although a string's built-in buffer probably hides that for such short texts.

Take 80 bytes of 0xE9. The present code reserves 80 + 10 = 90 bytes, while the output needs 160, because 0xE9 becomes 0xC3 0xA9. The string therefore probably reallocates on the way and copies what it has already written. With 80 bytes of 0x80, the euro sign, the reservation is still 90 and the output is 240. With the sizes counted first, the reservations are 160 and 240.

The other direction errs the opposite way. The same 80 letters arrive as 160 bytes of UTF-8, so Utf8ToCp1252 reserves 160 and fills only 80. The result probably carries the spare half for as long as it lives, since nothing in the function gives it back. Counting first makes that reservation 80.

I considered simply raising the factor in Cp1252ToUtf8, for instance to three bytes per input byte. That would rule out the reallocation, but it would give mostly ASCII text three times the memory it needs, which is the fault that Utf8ToCp1252 already has. Calling shrink_to_fit at the end is no better, because it is only a request and may cost another allocation and copy. An exact count needs one cheap pass over the input and no tuning.

For the count towards UTF-8, the length rule has to agree with what AppendUtf8 writes. If the limits 0x80 and 0x800 stood in two functions, one could later change without the other, and the reservation would be wrong again without any visible symptom. I therefore put the rule into Utf8Length and let AppendUtf8 choose its branch from that result. The bytes in each branch stay as they are. Utf8Length needs no four-byte case, because the code points come from Cp1252ToCodePoint and lie below 0x10000, as the comment on AppendUtf8 already says.

The count also tells me something useful for plain text. Every input byte takes at least one output byte, and a non-ASCII byte takes at least two, so the total equals bytes.size() exactly when the whole text is ASCII. Such text is its own UTF-8 form, and Cp1252ToUtf8 can return a copy of it directly. This makes up for part of the extra pass in what is probably the commonest case. An empty input also meets the condition and still yields an empty string.

For the count towards Windows-1252, I do not need to decode anything. A sequence that converts produces exactly one output byte, and it has exactly one byte that is not a continuation byte. The number of non-continuation bytes in a text that converts is therefore its output length. NextUtf8CodePoint already tests for continuation bytes with a mask, so I move that test into IsContinuation and use it in both places. The negated call there accepts and refuses the same bytes as the present comparison with 0x80.

Invalid UTF-8 deserves a thought, because the count runs before validation. A stray continuation byte is not counted, and a cut sequence counts as one, so the number means little for such text. It is still harmless: it cannot exceed utf8.size(), it only feeds reserve, and the loop decides about validity as before. The failure path keeps reporting 0xFFFD for invalid input and the code point itself for a character that the code page lacks.

I also thought about a complete checking pass in Utf8ToCp1252, so that refused text would allocate nothing. The directory code in fs.cpp only asks whether a name converts, so that would save it a little. However, it would decode every accepted text twice and search the table twice for many characters. The cheap byte count is the better bargain, and I accept that refused text may still allocate before it fails.

Nothing changes for callers in signatures or results. Anyone who inspects capacity() could see a difference, but I know of no caller that would have a reason to. The comment in Cp1252ToUtf8 that describes the estimate becomes false and has to go, and the description at the top of the file should say that both directions count first.

Tests should pin down the contents, since the capacity after reserve may be rounded up by the library. Useful inputs are an empty text, pure ASCII, a long run of 0xE9, a long run of 0x80, and all 256 byte values converted there and back. The last case exercises the two- and three-byte lengths in AppendUtf8 and the direct ASCII return must not affect it. For refusals, a lone 0x80 byte and a lead byte at the very end should still give nullopt with 0xFFFD in badChar.

@@ -2,7 +2,9 @@
  * Maps Windows-1252 bytes to Unicode code points through one table for bytes 0x80..0x9F, while
  * every other byte is its own code point, and encodes and decodes UTF-8 around that mapping.
  * Conversion to UTF-8 goes byte by byte. The reverse decodes each sequence with NextUtf8CodePoint
- * and maps it back by searching the same table, so both directions agree.
+ * and maps it back by searching the same table, so both directions agree. Each direction counts
+ * the bytes of its result before it writes them, so that the reservation fits the result instead
+ * of being estimated from the length of the input.
  */
 #include "platform/cp1252.h"
 
@@ -18,12 +20,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Number of bytes in the UTF-8 form of a code point below 0x10000. AppendUtf8 picks its branch by
+// this number, so a size counted with it always matches what is written.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return 3;
+}
+
 // Writes at most three bytes, which is enough because every code point passed here comes from
 // Cp1252ToCodePoint and lies below 0x10000; for example 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -31,6 +42,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of bytes that a Windows-1252 text takes as UTF-8: one for an ASCII byte, two or three for
+// any other; for example 0xE9 takes two and the euro sign 0x80 takes three.
+std::size_t Utf8SizeOf(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) size += Utf8Length(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  return size;
+}
+
+// True for the bytes 0x80..0xBF, which continue a UTF-8 sequence and never start one.
+constexpr bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Number of sequences in a UTF-8 text, counted by the bytes that do not continue one. Nothing is
+// validated here: for invalid UTF-8 the number means little, but it never exceeds utf8.size().
+std::size_t CountSequences(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char c : utf8)
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -48,10 +81,13 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  const std::size_t size = Utf8SizeOf(bytes);
+  // Any byte from 0x80 up takes at least two bytes, so equal sizes mean that the text is all ASCII
+  // and already is its own UTF-8 form.
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  // Reserves an estimate of one eighth extra for multi-byte output; an 8-byte input reserves 9,
-  // and any further growth just reallocates.
-  out.reserve(bytes.size() + bytes.size() / 8);
+  // The exact size of the result, so the loop never reallocates; eight bytes 0xE9 reserve 16.
+  out.reserve(size);
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80)
@@ -88,7 +124,7 @@
   if (utf8.size() - i <= extra) return std::nullopt;
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto c = static_cast<unsigned char>(utf8[i + k]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuation(c)) return std::nullopt;
     cp = (cp << 6) | (c & 0x3Fu);
   }
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
@@ -107,7 +143,9 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, char32_t* badChar) {
   std::string out;
-  out.reserve(utf8.size());
+  // Each sequence that converts becomes one byte, so this is the exact size of a successful result;
+  // for example the two bytes 0xC3 0xA9 reserve one. Text that fails below needs no exact size.
+  out.reserve(CountSequences(utf8));
   auto fail = [&](char32_t cp) -> std::optional<std::string> {
     if (badChar) *badChar = cp;
     return std::nullopt;
